When a number on pictproc's command line is out of range, the error lists every switch of its group and never says which one is wrong. With several such switches in one call, the user has to guess. /P, /D and /T are also taken as single bytes, so a value such as /P256 can pass as 0. Please have the error begin with each offending switch of the group and its value, for example "/Y-4:", followed by today's sentence. /P, /D and /T should accept only 0, 1 or 2, whatever larger or negative number is typed.

The range checks run once CheckConverterLine has accepted the line, and there are two of them. The first refuses a negative cropX, cropY, width, height, first or last. The second refuses a palette mode, system colour mode or conversion above 2. Each sets one fixed sentence that names its whole group of switches, although for the first group the code holds the exact values at that point and could tell which one failed.

Take the switches /X10 /Y-4 /W320. Today p.cropY is -4, the first condition is true, and the error is "/X, /Y, /W, /H, /S and /E take numbers of 0 or more." That is correct, but it leaves the user to search six letters for the mistake. With the new checks the same input gives "/Y-4: /X, /Y, /W, /H, /S and /E take numbers of 0 or more." If /W were -1 as well, the message would start with "/Y-4 /W-1:", so both mistakes can be corrected in one go.

The second group has a deeper problem. The values of /P, /D and /T arrive in uint8_t variables, because GFileCommandLine hands these three over as one byte each. The comparison with 2 therefore sees only what fits in a byte. For /P256 the low byte is 0, so mode is most likely 0 and the check passes: the run continues with a palette mode the user never typed. In the same way /P258 would turn into 2. A negative value is refused today only because -1 becomes 255 in a byte.

Better wording alone cannot repair that, since the typed number is already lost when the check runs. If I printed the byte, /P-1 would even be reported as /P255. So I read the three switches with GetSwitchNum, which returns an int32_t and is already used here for /F. The results go straight into p.paletteMode, p.conversion and p.systemColours, which are int32_t fields, and the narrow local variables are no longer needed.

GFileCommandLine is documented to leave a switch in place when its pointer is null, and p, d and t are among the pointers that may be null. I pass nullptr for those three and let it read the rest as before. I put my own reads ahead of that call because it also takes the /& file name, and its description lists /& after /P, /T and /D. Reading the three afterwards would reverse that order, which could matter for a palette path that contains something resembling one of these switches. The default stays 0, so a line without these switches gives the same parameters.

For the message I want one small function that both checks share, not nine separate conditions each with its own text. OutOfRange takes pairs of letter and value with a lowest and a highest allowed number, and returns the offending switches written as on the command line, or an empty string when all fit. The first check calls it with 0 and INT32_MAX, the second with 0 and 2. The lower bound of 0 now has to be explicit for the second group, because a negative number no longer wraps to a large byte. The form "/", letter, value and a colon is also the one RefuseFrame uses for a frame past the input's end, so the two kinds of refusal read alike.

I keep today's two sentences word for word after the new beginning. They still tell the user what is allowed, and anything that looks for that wording inside the error keeps finding it. Code that compares the whole text would notice the new beginning, which is the purpose of the change. The order of the checks also stays: a line with both /X-1 and /P7 reports only /X-1 first, because the two groups have different rules and one message should state one rule.

Some details follow from printing the value that was read. The letter always appears in upper case, even if the user types /y-4, and a number with leading zeros is shown without them. I find both acceptable, since the switch is still easy to recognise. How GetSwitchNum treats a bare /P without a number still has to be checked against what GFileCommandLine does, though both probably use the same reader.

A test should call ParseCommandLine with two file names and pin down both groups. /Y-4 must fail with an error starting with "/Y-4: ", and /X-5 /H-1 must name both switches in that order. /P256 and /P-1 must fail with their own values in the text, while /P2 /D1 /T0 must succeed and leave 2, 1 and 0 in paletteMode, systemColours and conversion. A palette file given with /& beside /P1 is worth including too, because the three reads now come before the call that takes it.

@@ -1,7 +1,8 @@
 /*
  * Turns pictproc's arguments into Options. SplitConverterLine separates the two file names,
  * --sound and the switch text, and the switch readers then work on a padded, writable copy of that
- * text. CheckConverterLine rejects whatever the readers leave, and the range checks follow. The
+ * text. CheckConverterLine rejects whatever the readers leave, and the range checks follow: they
+ * refuse numbers outside a switch's range and name each such switch with its value. The
  * output name is then settled with ZencOutputLikeInput, and the string pointers in params are
  * aimed at strings held in the same Options, so params is usable only while that Options lives
  * unchanged.
@@ -12,12 +13,42 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/common/tool_status.h"
 #include "vexutil/vexutil.h"
 
 namespace tool::pictproc {
+
+namespace {
+
+// A switch that takes a number, with the value read from the line.
+struct NumberSwitch {
+    char letter;
+    int32_t value;
+};
+
+// The switches whose value lies outside least..most, written as on the command line
+// ("/X-5 /H-1"); empty when every value fits.
+std::string OutOfRange(std::initializer_list<NumberSwitch> switches, int32_t least, int32_t most)
+{
+    std::string found;
+    for (const NumberSwitch &s : switches) {
+        if (s.value >= least && s.value <= most)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += '/';
+        found += s.letter;
+        found += std::to_string(s.value);
+    }
+    return found;
+}
+
+} // namespace
 
 bool ParseCommandLine(int argc, char **argv, Options &opt, std::string &error)
 {
@@ -40,22 +71,27 @@
     p.trueColour = GetSwitch(cmd, 'A') ? 1 : 0;
     p.overwrite = GetSwitch(cmd, 'O') ? 1 : 0;
     p.frameRate = GetSwitchNum(cmd, 'F', 0);
-    uint8_t mode = 0, system = 0, conversion = 0;
-    GFileCommandLine(cmd, &p.cropX, &p.cropY, &p.width, &p.height, &p.first, &p.last, &mode, &p.analysisLimit,
-                     &p.firstIndex, &p.colours, &system, &conversion, palette.data());
-    p.paletteMode = mode;
-    p.systemColours = system;
-    p.conversion = conversion;
+    // GFileCommandLine delivers /P, /T and /D as single bytes, too narrow to tell /P256 from /P0.
+    // They are read here as whole numbers, and the null pointers make it skip them.
+    p.paletteMode = GetSwitchNum(cmd, 'P', 0);
+    p.conversion = GetSwitchNum(cmd, 'T', 0);
+    p.systemColours = GetSwitchNum(cmd, 'D', 0);
+    GFileCommandLine(cmd, &p.cropX, &p.cropY, &p.width, &p.height, &p.first, &p.last, nullptr, &p.analysisLimit,
+                     &p.firstIndex, &p.colours, nullptr, nullptr, palette.data());
     // Leftover switch text is reported before the range checks, and this check makes sure both
     // names exist before names[0] and names[1] are read below.
     if (!tool::CheckConverterLine(cmd, args, error))
         return false;
-    if (p.cropX < 0 || p.cropY < 0 || p.width < 0 || p.height < 0 || p.first < 0 || p.last < 0) {
-        error = "/X, /Y, /W, /H, /S and /E take numbers of 0 or more.";
+    const std::string negative = OutOfRange({{'X', p.cropX}, {'Y', p.cropY}, {'W', p.width}, {'H', p.height},
+                                             {'S', p.first}, {'E', p.last}}, 0, INT32_MAX);
+    if (!negative.empty()) {
+        error = negative + ": /X, /Y, /W, /H, /S and /E take numbers of 0 or more.";
         return false;
     }
-    if (mode > 2 || system > 2 || conversion > 2) {
-        error = "/P, /D and /T take 0, 1 or 2.";
+    const std::string badMode =
+        OutOfRange({{'P', p.paletteMode}, {'D', p.systemColours}, {'T', p.conversion}}, 0, 2);
+    if (!badMode.empty()) {
+        error = badMode + ": /P, /D and /T take 0, 1 or 2.";
         return false;
     }
     opt.input = names[0];
